A study or birth time query whose start is later than its end, such as 22:00 to 06:00, matches no rows at all today. It should find the times from the start until midnight and from midnight until the end, so that a night shift can be searched in one query. Backwards date ranges stay as they are.

AddRangeCondition treats two different, non-negative ends as one interval and writes BETWEEN with s first and e second. When s is greater than e, no number satisfies that condition, so the query silently returns nothing. For a date range this is a fair answer, because days do not repeat. A time of day does wrap around, and 22:00 to 06:00 has an obvious meaning that the filter cannot express.

I handle the case where the SQL is written, with an OR of two intervals. Swapping the ends would be simpler, but it would turn a night into the daytime between 06:00 and 22:00, which is the opposite of the request. The OR needs its own parentheses, because And joins a condition as it stands. The values must follow the order of the "?" marks: s, then 0, then e.

Take a time column with s = 2200 and e = 600. The present condition is BETWEEN 2200 AND 600, which rejects 2330, 300 and 1200 alike. The new condition is (column >= 2200 OR column BETWEEN 0 AND 600), which accepts 2330 and 300 and still rejects 1200. A missing time is stored as -1, and both halves reject it. With s = 800 and e = 1700 the wrap test is false, so the range still becomes one BETWEEN. An open end is negative, and the test requires e to be at least 0, so s = 2200 with an open end remains a plain >= condition.

A date range and a time range stay separate conditions, so a wrapped time range selects the early and late hours of each day in the date range, not one continuous night. Tests should pin down the parenthesised text, the three values in order, the rejection of -1 and the unchanged backwards date range. DateTimeSegment can hold a start later than its end, but I still have to check that its parser lets such a time range through, and how the record's own range matching treats it.

@@ -63,6 +63,12 @@
 void And(std::string& where, const std::string& condition) {
     if (!where.empty()) where += " AND ";
     where += condition;
+}
+
+// A time range that ends before it starts runs over midnight, as 22:00 to 06:00 does. Dates do not
+// wrap, so a date range given backwards still matches nothing. A negative end is open, not early.
+bool CrossesMidnight(double s, double e, bool isDate) {
+    return !isDate && e >= 0 && s > e;
 }
 
 double RangeNumber(const DateTime& value, bool isDate) {
@@ -226,6 +232,15 @@
     };
     // A negative end is an open one; with both open there is no range to test.
     if (s < 0 && e < 0) return;
+    if (CrossesMidnight(s, e, isDate)) {
+        // The late part of the day or the early one. The early part starts at 0 to leave out rows
+        // without a value, which are stored as -1.
+        And(where, "(" + std::string(column) + " >= ? OR " + column + " BETWEEN ? AND ?)");
+        values.push_back(number(s));
+        values.push_back(number(0.0));
+        values.push_back(number(e));
+        return;
+    }
     if (s != e) {
         // Starting at 0 leaves out rows without a value, which are stored as -1: an open start
         // with end 500 becomes BETWEEN 0 AND 500.
